A directional light's shadow falls the wrong way today, because its direction is taken from where the light stands rather than where it points. Shadows cast by directional lights should follow the light's orientation, matching its shading. Point and spot lights should keep their present shadows.

FrameCaster reads the light's position, puts the shadow camera there and takes `centre - from` as the viewing direction. That is right for a point or spot light, which shines from its position. The engine's directional light, however, shines along its local +Z everywhere, so its position says nothing about where its light goes. The present lines never ask for the light's type, so moving such a light swings the shadow, while turning it on the spot leaves the direction unchanged.

Take a caster whose box is centred at (0, 50, 0) and a directional light at (100, 50, 0) pointing straight down. The present lines give a `dir` of (-100, 0, 0), so the silhouette is taken from the side. With the light's own axis, `dir` is (0, -1, 0) and the silhouette is taken from above. A point light at the same place still gets a `from` of (100, 50, 0) and a `dir` of (-100, 0, 0).

The direction alone is not enough. If the camera stayed at the light's position and merely turned to the light's axis, the caster could lie far off to one side of the view. I therefore start a directional light's camera at `centre`, which puts the middle of the box on the viewing axis. The starting depth should not matter, because the distance is settled later from the box as measured from this pose. An orthographic camera would suit parallel rays better, but the distance and the projection onto the receivers probably both rely on the perspective slope, so I keep the perspective camera and accept a slight spread in the shadow.

The check for a zero `dir` still serves a caster centred exactly on a point light. A directional light in that place now has a usable direction, since GetOrientation returns unit axes. A test should move a directional light without turning it and expect the same camera pose, then turn it and expect the camera to look along the new axis. It should also pin that a point light's camera still looks from the light's position to the caster's centre. The function's comment has to describe both cases.

@@ -384,7 +384,8 @@
     rc->SetState(kStateLighting, 0);
 }
 
-// Turns the shadow camera from the light toward the caster and backs it off
+// Turns the shadow camera the way the light reaches the caster (from the light's
+// position, or along the axis of a directional light) and backs it off
 // until the caster's box fits its view. False (nothing changed) for a caster
 // too wide to be shadowed.
 bool FrameCaster(CKBehavior *behavior, CKCamera *camera, CK3dEntity *caster, CKLight *light, float slope) {
@@ -394,12 +395,18 @@
     if (box.Max.x - box.Min.x > kWidestCaster)
         return false;
     const VxVector centre = (box.Min + box.Max) * 0.5f;
-    VxVector from;
-    light->GetPosition(&from);
-    // The camera starts at the light itself; the distance is settled at the end, once the box has
-    // been measured from this pose.
+    VxVector from, dir;
+    if (light->GetType() == VX_LIGHTDIREC) {
+        // A directional light shines along its own +Z wherever it stands, so only its orientation
+        // counts. Starting at the box's centre keeps the caster in the middle of the view.
+        from = centre;
+        light->GetOrientation(&dir, nullptr);
+    } else {
+        light->GetPosition(&from);
+        dir = centre - from;
+    }
+    // The distance is settled at the end, once the box has been measured from this pose.
     camera->SetPosition(&from);
-    const VxVector dir = centre - from;
     // A caster centred exactly on the light gives no direction to normalize, so the camera keeps
     // its orientation.
     if (dir.SquareMagnitude() > 0.0f) {
